Undo in the text edit tool brings back only part of what editing does. Backspace and Delete leave nothing to undo, so Ctrl+Z after a deletion reverts an older step instead. Undoing a typed character restores the text but neither the cursor, the replaced selection nor the height of a word-wrapped box. After the edit closes, undoing "Text Changed" leaves a dragged width in place.

Deletions should be undoable, and undo and redo should restore cursor, selection and box along with the text. The scene edit should also hear about undo and redo made during an edit.

The tool keeps its own history while a text edit is open and hands one "Text Changed" step to the scene edit when the edit closes. The typing steps and the "Text Changed" step are both plain `UndoTextEdit` objects, which swap a text object's text between two versions and know nothing else. Editing changes more than the text, however, and some key handling never reaches a history at all.

The clearest gap is in the key switch. `KEY_BACKSPACE` calls `deletePreviousCharacter`, `KEY_DELETE` calls `deleteNextCharacter`, and both then fit the height and break. Neither creates an action. Only the block for a non-zero `character` builds one and passes it to `addToManager`, and both deletion cases set `character` to 0.

Suppose the text is empty and the user types "a", "b" and "c", then presses Backspace. The text is now "ab", and the newest step is still the one for "c", with "ab" before and "abc" after. Ctrl+Z sets "ab" again, so nothing visible happens, and the deletion cannot be undone. If the user presses Home and Delete instead, the text is "bc" and Ctrl+Z turns it into "ab", which is not the state before the deletion. With a step for each deletion, the first undo gives "abc" in both cases.

The second gap is what a typing step holds. It records the text before and after the key but no cursor or selection, so undo has no position to put back. It also runs `fitHeightToText` only after the action is already in the history. If a typed character wraps a box onto another line, undoing it shortens the text while nothing in the step returns the box to its earlier height.

The third gap appears when the edit closes. `editObject` records only the text in `openAction`, and `finishEdit` adds only the final text. The tool's own history is emptied at that point, so the step for a dragged width disappears with it. If a box is dragged from 50 to 80 wide and the edit is closed, undoing "Text Changed" restores the old text in a box that is still 80 wide. It should be 50 wide again, at its old position and with its old flips.

I want one kind of step for both histories. `TextEditStep` derives from `UndoTextEdit`, so it keeps that class's handling of a deleted object, and `openAction` can stay a pointer to the base type. It reads its start state at construction and its end state in `recordEnd`. Undo and redo let the base class set the text first and then restore the rest, because a cursor index only makes sense against the text it was read from.

Extending `UndoTextEdit` itself would be the more direct route, but its members are declared in the header and the class is also a console class that can be created without an object. A local subclass leaves that type as it is. The cost is a cast wherever the tool needs the derived type through `openAction`. I keep that cast in the single function `openStep`, which is safe because `editObject` always creates a `TextEditStep`.

Size, position and flips are already what `ScaleAction` stores, as separate start and end members. Copying that list into a second class would invite the two to drift apart, so both share a small `Placement` struct that reads and applies these values. `ScaleAction` still sets size, position and flip in the same order, and it still does nothing once its object is gone.

A step should not always apply the placement. `plxTextObject` has an automatic size setting, and writing an explicit size after an ordinary typing undo could interfere with it. The tool itself changes the box in two cases: it fits the height when word wrap is on, and a handle drag changes the width. So `recordEnd` marks the placement for restoring when the text wraps, and the drag handler marks the open step through `notePlacementChange`. Otherwise undo leaves the size to the object, as it does today.

The text scale lock needs care when the scene edit undoes a closed edit. The tool switches the lock on during an edit and off at the end, and without it `setSizeVector` probably scales the text along with the box. `restore` therefore turns the lock on around the placement and then sets it back to its previous value. The cursor is different: a closed edit shows none, so `restore` sets selection and cursor only when `getCursorShown` is true.

Deletions need a check that typing does not. Backspace at the start of the text changes nothing and must not leave an empty step. A deletion that does something always shortens the text, so comparing the new length with `length`, read before the key acts, is enough. The same comparison would be wrong for typing, because replacing one selected character with another keeps the length equal, so typing still always records its step. The height fit runs even when nothing is deleted, as it does now, and it comes before `recordEnd` so that the step holds the fitted height.

Ctrl+Z has one more consequence for the scene edit. The tool's `undo` and `redo` only call `undoLast` and `redoLast`, whereas a handle drag reports its change through `onAcquiredObjectsSpatialChanged`. Now that these steps can resize the box, listeners would keep showing the old size. I report the object through `onObjectSpatialChanged` after a step has run, and only if there was a step to run. Both functions still return true on an empty history.

A drag whose release never arrives loses its own pending step, but the object keeps the size it was given. Because the open step is marked during the drag and not on release, closing the edit still records that width. If the user undoes the drag before closing, the start and end placements agree, and applying them is harmless.

Tests should pin down that Backspace and Delete each add one step, that undo returns the text and the cursor, and that Backspace at the start of the text adds none. Typing over a selection and undoing should give back both the replaced text and its selection. A wrapped box should regain its height. Finally, dragging a handle, closing the edit and undoing and redoing in the scene edit's history should switch between the two widths, with the text scale lock off afterwards.

@@ -2,9 +2,10 @@
  * Lets the user type into a text object in the scene window, place the cursor, select by dragging
  * and change the width by the side handles. editObject opens the edit and finishEdit or
  * abandonEdit closes it; the drag, key and drawing handlers do nothing outside it. Typed
- * characters and width changes go to the tool's own history, which is emptied when the edit
- * closes, while one before-and-after step goes to the scene edit. The window must still be set
- * when finishEdit runs, because the scene edit's history is reached through it.
+ * characters, deletions and width changes go to the tool's own history, which is emptied when the
+ * edit closes, while one before-and-after step, covering the text and the box, goes to the scene
+ * edit. The window must still be set when finishEdit runs, because the scene edit's history is
+ * reached through it.
  */
 #include "editors/levelBuilder/tools/levelBuilderTextEditTool.h"
 
@@ -58,6 +59,130 @@
 }
 
 // ==========================================================================
+// The text steps of the tool: the text together with the cursor and the box.
+// ==========================================================================
+namespace
+{
+// The part of an object that dragging a side handle changes.
+struct Placement
+{
+   plxVector size, position;
+   bool flipX = false, flipY = false;
+
+   void readFrom(const plxSceneObject& object)
+   {
+      size = object.getSize();
+      position = object.getPosition();
+      flipX = object.getFlipX();
+      flipY = object.getFlipY();
+   }
+
+   // Flips are stored as states and not as toggles, so undo and redo give the same result however
+   // often the drag mirrored the object.
+   void applyTo(plxSceneObject& object) const
+   {
+      object.setSizeVector(size);
+      object.setPositionVector(position);
+      object.setFlip(flipX, flipY);
+   }
+};
+
+class TextEditStep : public UndoTextEdit
+{
+public:
+   // The start state is read at construction, so the step must be made before the text changes.
+   explicit TextEditStep(plxTextObject* target) : UndoTextEdit(target)
+   {
+      setBefore(target->getTextBuffer());
+      start.readFrom(*target);
+   }
+
+   // Called once the change is complete, including the fitting of the height.
+   void recordEnd()
+   {
+      const plxTextObject* target = getObject();
+      if (!target)
+         return;
+      setAfter(target->getTextBuffer());
+      end.readFrom(*target);
+      // With word wrap the tool fits the height to the text, so the box belongs to the step.
+      if (target->getWordWrap())
+         placementChanged = true;
+   }
+
+   // A handle drag changes the box whether the text wraps or not.
+   void notePlacementChange() { placementChanged = true; }
+
+   void undo() override
+   {
+      UndoTextEdit::undo();
+      restore(start);
+   }
+
+   void redo() override
+   {
+      UndoTextEdit::redo();
+      restore(end);
+   }
+
+private:
+   struct State
+   {
+      Placement placement;
+      S32 cursor = 0;
+      S32 selectionEnd = -1;
+      bool cursorAfterPrevious = false;
+
+      void readFrom(const plxTextObject& text)
+      {
+         placement.readFrom(text);
+         cursor = text.getCursor();
+         selectionEnd = text.getSelectionEnd();
+         cursorAfterPrevious = text.getCursorAfterPrevious();
+      }
+   };
+
+   // Runs after the text is back, since the cursor indices belong to that text.
+   void restore(const State& state)
+   {
+      plxTextObject* target = getObject();
+      if (!target)
+         return;
+      // When the tool did not touch the box, its size is left to the object.
+      if (placementChanged) {
+         // The box was changed under the lock, which is off again once the edit has closed.
+         const bool locked = target->getTextScaleLock();
+         target->setTextScaleLock(true);
+         state.placement.applyTo(*target);
+         target->setTextScaleLock(locked);
+      }
+      // Outside an edit no cursor is shown and there is none to put back.
+      if (target->getCursorShown()) {
+         target->setSelection(state.cursor, state.selectionEnd);
+         target->setCursorAfterPrevious(state.cursorAfterPrevious);
+      }
+   }
+
+   State start, end;
+   bool placementChanged = false;
+};
+
+// The tool holds its open step by the base type, but editObject always makes a TextEditStep.
+TextEditStep* openStep(UndoTextEdit* action)
+{
+   return static_cast<TextEditStep*>(action);
+}
+
+// An undone or redone step can resize the object, which the scene edit has to hear about.
+void reportRestored(LevelBuilderSceneWindow* window, plxTextObject* text)
+{
+   LevelBuilderSceneEdit* sceneEdit = window ? window->getSceneEdit() : nullptr;
+   if (sceneEdit && text)
+      sceneEdit->onObjectSpatialChanged(text);
+}
+}
+
+// ==========================================================================
 // The width change of a text object, kept in the tool's own history.
 // ==========================================================================
 class LevelBuilderTextEditTool::ScaleAction : public UndoAction
@@ -68,10 +193,7 @@
    explicit ScaleAction(plxSceneObject* target) : UndoAction("Scale Objects"), object(target)
    {
       deleteNotify(object);
-      startSize = object->getSize();
-      startPosition = object->getPosition();
-      startFlipX = object->getFlipX();
-      startFlipY = object->getFlipY();
+      start.readFrom(*object);
    }
 
    // Called on mouse-up once the drag has changed something. The end state is not filled in before
@@ -80,14 +202,11 @@
    {
       if (!object)
          return;
-      endSize = object->getSize();
-      endPosition = object->getPosition();
-      endFlipX = object->getFlipX();
-      endFlipY = object->getFlipY();
-   }
-
-   void undo() override { apply(startSize, startPosition, startFlipX, startFlipY); }
-   void redo() override { apply(endSize, endPosition, endFlipX, endFlipY); }
+      end.readFrom(*object);
+   }
+
+   void undo() override { apply(start); }
+   void redo() override { apply(end); }
 
    void onDeleteNotify(SimObject* gone) override
    {
@@ -99,20 +218,14 @@
    }
 
 private:
-   // Flips are stored as states and not as toggles, so undo and redo give the same result however
-   // often the drag mirrored the object.
-   void apply(const plxVector& size, const plxVector& position, bool fx, bool fy)
-   {
-      if (!object)
-         return;
-      object->setSizeVector(size);
-      object->setPositionVector(position);
-      object->setFlip(fx, fy);
+   void apply(const Placement& placement)
+   {
+      if (object)
+         placement.applyTo(*object);
    }
 
    plxSceneObject* object;
-   plxVector startSize, startPosition, endSize, endPosition;
-   bool startFlipX = false, startFlipY = false, endFlipX = false, endFlipY = false;
+   Placement start, end;
 };
 
 // ==========================================================================
@@ -218,10 +331,9 @@
    startText = object->getTextBuffer();
    object->setCursorShown(true);
    object->setTextScaleLock(true);
-   // This step holds the text from before the first key, and finishEdit adds the final text. The
-   // tool owns it until then.
-   openAction = new UndoTextEdit(object);
-   openAction->setBefore(object->getTextBuffer());
+   // This step holds the text and the box from before the first key or drag, and finishEdit adds
+   // the final ones. The tool owns it until then.
+   openAction = new TextEditStep(object);
    Platform::enableIME();
 }
 
@@ -246,7 +358,7 @@
    // leave the history when the object is deleted.
    clearNotify(object);
    if (action) {
-      action->setAfter(object->getTextBuffer());
+      openStep(action)->recordEnd();
       LevelBuilderSceneEdit* sceneEdit = window->getSceneEdit();
       // The history takes over the action. With no history to take it, it has to be deleted here.
       if (UndoManager* history = sceneEdit ? sceneEdit->getUndoManager() : nullptr)
@@ -331,15 +443,21 @@
 {
    // Reaches only the steps made during the current edit, and reports true even when there is
    // nothing left to undo.
-   if (UndoManager* own = getUndoManager())
+   UndoManager* own = getUndoManager();
+   if (own && own->getUndoCount() > 0) {
       own->undoLast();
+      reportRestored(window, edited);
+   }
    return true;
 }
 
 bool LevelBuilderTextEditTool::redo()
 {
-   if (UndoManager* own = getUndoManager())
+   UndoManager* own = getUndoManager();
+   if (own && own->getRedoCount() > 0) {
       own->redoLast();
+      reportRestored(window, edited);
+   }
    return true;
 }
 
@@ -444,6 +562,10 @@
       if (edited->getWordWrap())
          edited->fitHeightToText();
       scaleChanged = true;
+      // The tool's own history goes when the edit closes, so the step for the scene edit has to
+      // cover the new box as well.
+      if (TextEditStep* step = openStep(openAction))
+         step->notePlacementChange();
       sceneEdit->onAcquiredObjectsSpatialChanged();
       return true;
    }
@@ -537,11 +659,25 @@
    }
    switch (event.keyCode) {
    case KEY_BACKSPACE:
+   case KEY_DELETE: {
       character = 0;
-      text->deletePreviousCharacter();
+      TextEditStep* step = new TextEditStep(text);
+      if (event.keyCode == KEY_BACKSPACE)
+         text->deletePreviousCharacter();
+      else
+         text->deleteNextCharacter();
       if (text->getWordWrap())
          text->fitHeightToText();
-      break;
+      // A deletion always shortens the text. At either end of it the key may have nothing to
+      // delete, and then it must leave no step to undo.
+      if (S32(text->getTextBuffer().getLength()) < length) {
+         step->recordEnd();
+         step->addToManager(getUndoManager());
+      } else {
+         delete step;
+      }
+      break;
+   }
    case KEY_RETURN:
    case KEY_NUMPADENTER:
       // This is the line feed. It is set without the glyph check and goes through the same
@@ -593,12 +729,6 @@
       text->setCursorAtPoint(plxVector(r.point.x, r.point.y + step));
       break;
    }
-   case KEY_DELETE:
-      character = 0;
-      text->deleteNextCharacter();
-      if (text->getWordWrap())
-         text->fitHeightToText();
-      break;
    default:
       break;
    }
@@ -606,14 +736,14 @@
    if (character) {
       // The old text is taken before the selection is deleted, so one undo brings back the
       // replaced selection and removes the typed character together.
-      UndoTextEdit* action = new UndoTextEdit(text);
-      action->setBefore(text->getTextBuffer());
+      TextEditStep* step = new TextEditStep(text);
       text->deleteSelectedText();
       text->insertCharacter(singleUnit(character));
-      action->setAfter(text->getTextBuffer());
-      action->addToManager(getUndoManager());
+      // Fitted before the end is recorded, so that redo brings back the fitted height.
       if (text->getWordWrap())
          text->fitHeightToText();
+      step->recordEnd();
+      step->addToManager(getUndoManager());
    }
    if (sceneEdit && edited)
       sceneEdit->onObjectSpatialChanged(edited);
